On Windows, text for a console goes to the system in a single write, however long it is. Older consoles refuse a write that does not fit their own buffer, and after one refusal the stream drops everything that follows, so a long trace can simply stop. The reported failure then says just "the write failed", and text that the system fails to convert counts as written. Long console output should arrive complete, without cut characters and with breaks at line ends where possible. A console failure should be reported with the system's own reason. Pipes and files should behave as they do today.

The problem is in `write_console`, the Windows path for a stream whose text goes to a real console as UTF-16. It converts the whole argument with one `MultiByteToWideChar` call and then offers all of the result to `WriteConsoleW`. The loop around that call only helps when the console accepts part of the text. When the console refuses the call outright, the function returns false at once.

Older Windows consoles do refuse large writes. `WriteConsoleW` passes its text through a buffer of limited size, documented as 64 KiB for a long time, and a write that does not fit fails as a whole. The present code never looks at the size, so whether a long text appears depends on the console version and on how much text happens to arrive at once.

The size is not theoretical. The trace is streamed to standard output through `write_raw`, and the text streams of this program use buffers of 256 * 1024 bytes, so a trace probably arrives in pieces of up to about that size. As ASCII, such a piece becomes 262144 UTF-16 units, which is 512 KiB for a single call.

The consequence is worse than one lost piece. `Stream::put` sets `broken_` when `write_console` returns false, and from then on it returns before writing anything. Dropping output after a failure is deliberate and right for a closed pipe or a full disk. Here it means that a console in perfect order goes silent because one request was too big.

Two smaller faults belong to the same path. In the console branch, `put` records that the write failed but not why, so `failure()` falls back to "the write failed", although its job is to give the system's text. Also, if `MultiByteToWideChar` returns 0 for non-empty text, the loop body never runs and `write_console` returns true, so the text is lost and nothing is reported.

The main remedy is to hand the text over in blocks of at most `kConsoleBlockBytes`, which is 8 * 1024 bytes of UTF-8. UTF-8 never has fewer bytes than the same text has UTF-16 units, so a block is at most 8192 units, or 16 KiB. That stays well below the old limit and leaves room for whatever else uses the buffer. It also means that one wide buffer of that size serves the whole text, and that the casts to `int` only ever see small numbers.

I considered keeping the single call and retrying with half the length on a memory error. That starts from a request that is expected to fail and relies on every console version reporting the same error code. It would also cut the UTF-16 at arbitrary places, possibly inside a surrogate pair. A fixed, modest block is simpler and does the same thing on every system.

Where a block ends matters for two reasons. Each block is converted on its own, so a character cut between two blocks would come out as replacement characters on both sides. In addition, standard output and standard error are separate `Stream` objects with separate mutexes, and both may be the same console. Once a text takes several calls, a message on the other stream can land between two of them. `console_block` therefore ends a block after the last line feed that fits, and such a message then falls between two lines.

Only a line longer than a block has to be cut inside. In that case `console_block` starts at the block limit and steps back while the byte there is a continuation byte, three steps at most, because a UTF-8 character has no more continuation bytes than that. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 and the cut stays at the limit. Every result is greater than zero, so the loop always makes progress.

Take 10000 ASCII bytes in lines of 100 bytes, each ending in a line feed. Today all 10000 units go out in one call. With blocks, the last line feed within the first 8192 bytes is at index 8099, so the first block is 8100 bytes and the second is the remaining 1900. Both consist of whole lines.

Now take 9000 bytes without a line feed, made of 3000 three-byte characters. Index 8192 is the third byte of a character, so the cut steps back two bytes to 8190. The first block gives 2730 units and the remaining 810 bytes give 270. That is the same 3000 units as the single conversion gives today, only in two calls.

For the reason, `write_console` returns the system's error code instead of a bool, and `put` turns it into text with `system_reason(error)`, which the Windows file header already declares. The code is taken right after the failing call, before anything else can overwrite it. `console_error` never returns `ERROR_SUCCESS`: if a call fails without setting an error, it gives `ERROR_WRITE_FAULT`, and a call that succeeds but writes nothing gives the same. A conversion that yields 0 units now ends the write with an error too. The fallback text in `failure()` stays for an error that the system has no text for.

What callers notice is limited to Windows consoles: long output arrives in several writes, and `failure()` gives a specific reason there. The branch through `write_all`, with its `strerror` text, stays as it is, and so does the rule that output is dropped after a failure. `put` holds the mutex across all blocks, so two threads writing to the same stream still cannot interleave. Empty text still succeeds without any call. Since both `is_console` and `write_console` need the handle behind a descriptor, that cast moves into `system_handle`.

Tests should pin down the block boundaries: text of exactly 8192 bytes going out as one block, text one byte longer being split, a line feed as the last byte of a full block, and two-, three- and four-byte characters across the limit. Checking the console itself needs a Windows run that writes a long text to a screen buffer and reads it back, plus a write to a handle without write access to see that `failure()` names a reason.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/system_file.hpp"
@@ -17,6 +18,32 @@
 namespace {
 
 #if defined(_WIN32)
+
+// The most UTF-8 a console is given in one write. The console takes a write
+// through a buffer of its own, which on older systems has room for less than
+// 64 KiB: a larger write is refused whole. In UTF-16 a block of this size is
+// at most twice as large, well within that.
+constexpr std::size_t kConsoleBlockBytes = 8 * 1024;
+
+// A byte that goes on a character of UTF-8 rather than beginning one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `utf8` the console is given next: all of them when they
+// fit in a block, else the whole lines that do, so that what the other
+// standard stream writes meanwhile comes between two lines. A line longer
+// than a block is cut between two characters.
+std::size_t console_block(std::string_view utf8) {
+    if (utf8.size() <= kConsoleBlockBytes) return utf8.size();
+    const std::size_t line_feed = utf8.rfind('\n', kConsoleBlockBytes - 1);
+    if (line_feed != std::string_view::npos) return line_feed + 1;
+    // A character has three such bytes at most: a longer run of them is no
+    // UTF-8, and is cut where the block ends.
+    std::size_t end = kConsoleBlockBytes;
+    for (int back = 0; back < 3 && continues_character(utf8[end]); ++back) --end;
+    return continues_character(utf8[end]) ? kConsoleBlockBytes : end;
+}
 
 bool is_ascii(std::string_view bytes) {
     for (const char c : bytes) {
@@ -25,32 +52,58 @@
     return true;
 }
 
+// The system's handle behind a standard stream.
+HANDLE system_handle(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
 // A real console, not a pipe or a file (nor a terminal emulated on a pipe).
 bool is_console(int fd) {
     DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+    return GetConsoleMode(system_handle(fd), &mode) != 0;
 }
 
 bool terminal_reads_utf8(int fd) {
     return is_console(fd) && GetConsoleOutputCP() != 932;
 }
 
-// Whole UTF-8 text written to a console as UTF-16.
-bool write_console(int fd, std::string_view utf8) {
-    if (utf8.empty()) return true;
-    const int size = static_cast<int>(utf8.size());
-    std::wstring wide(utf8.size(), L'\0');
-    const int wide_size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
-    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    for (int done = 0; done < wide_size;) {
+// Why the call just made failed; never ERROR_SUCCESS, which would pass the
+// loss off as a write.
+DWORD console_error() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// All of `units` written to the console, which may take them in several
+// turns; returns ERROR_SUCCESS, or why it would not.
+DWORD write_units(HANDLE console, std::wstring_view units) {
+    while (!units.empty()) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide_size - done),
-                           &written, nullptr) ||
-            written == 0)
-            return false;
-        done += static_cast<int>(written);
-    }
-    return true;
+        if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written,
+                           nullptr))
+            return console_error();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        units.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whole UTF-8 text written to a console as UTF-16, block by block; returns
+// ERROR_SUCCESS, or the error that ended it.
+DWORD write_console(int fd, std::string_view utf8) {
+    const HANDLE console = system_handle(fd);
+    // A text never has more units in UTF-16 than bytes in UTF-8.
+    std::wstring wide(utf8.substr(0, kConsoleBlockBytes).size(), L'\0');
+    while (!utf8.empty()) {
+        const std::size_t size = console_block(utf8);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(size),
+                                              wide.data(), static_cast<int>(wide.size()));
+        if (units == 0) return console_error();
+        const DWORD error = write_units(console, {wide.data(), static_cast<std::size_t>(units)});
+        if (error != ERROR_SUCCESS) return error;
+        utf8.remove_prefix(size);
+    }
+    return ERROR_SUCCESS;
 }
 
 #else
@@ -128,7 +181,9 @@
     if (broken_) return;
 #if defined(_WIN32)
     if (wide_console_) {
-        broken_ = !write_console(fd_, bytes);
+        const DWORD error = write_console(fd_, bytes);
+        broken_ = error != ERROR_SUCCESS;
+        if (broken_) why_broken_ = system_reason(error);
         return;
     }
 #endif
@@ -138,6 +193,7 @@
 
 std::string Stream::failure() const {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The system may have no text for its error: a failure still says so.
     return broken_ && why_broken_.empty() ? "the write failed" : why_broken_;
 }
 
